The geodesy tests check a non-WGS-84 ellipsoid only from geodetic to Earth-centred, and the comparison of the two flattening forms skips Y. Cover the Earth-centred to geodetic direction on Krassovsky too, for both forms, so that a wrong ellipsoid there cannot pass unnoticed.

OtherEllipsoidsTakeFlatteningOrItsInverse sets up two converters with SetTuoQiu, one given 298.3 and the other 1.0 / 298.3, and calls only BLHtoXYZ on them. It compares x1 with x2 and z1 with z2, but y2 is computed and then ignored. XYZtoBLH is not called on these converters. If it kept using WGS-84 constants after SetTuoQiu, this test would still pass. The neighbouring GeographicLib comparison would probably not help either, because CartConvertReverse works on WGS-84.

The missing Y comparison belongs beside the X and Z ones. For the reverse direction I prefer a separate test, because the existing one uses a single point and is about how the flattening is passed. A plain round trip through the same converter would be weaker: if both directions shared one wrong ellipsoid, the errors would cancel. So I take the Earth-centred values from PROJ, with the same +a=6378245 +rf=298.3 operation, and expect XYZtoBLH to return the geodetic input.

The point on the equator at longitude 10 and height -100 shows what this catches. It lies 6378145 m from the Earth's centre. With the Krassovsky semi-major axis of 6378245 the height is -100, but with the WGS-84 value of 6378137 it would be 8. The present assertions never ask for that height, whereas the new ones fail on 8. Likewise, a y2 that differs from y1 goes unnoticed today and fails under the new EXPECT_DOUBLE_EQ.

The other points cover both hemispheres, a western longitude, a height of 5000 and a latitude of 89.5. I leave out the pole itself, where longitude is undefined. Angles are compared in metres, with longitude scaled by the cosine of the latitude and wrapped with std::remainder, so the 1e-4 tolerance means the same for position and height. Both flattening forms run through the same loop. I expect the converter to pass as it is, since XYZtoBLH probably reads the ellipsoid that SetTuoQiu stores.

@@ -81,12 +81,33 @@
     ASSERT_TRUE(a.BLHtoXYZ(0.6, 2.0, 30, &x1, &y1, &z1));
     ASSERT_TRUE(b.BLHtoXYZ(0.6, 2.0, 30, &x2, &y2, &z2));
     EXPECT_DOUBLE_EQ(x1, x2);
+    EXPECT_DOUBLE_EQ(y1, y2);
     EXPECT_DOUBLE_EQ(z1, z2);
     const std::vector<Triple> ref = Cct("+proj=cart +a=6378245 +rf=298.3", {{2.0 / kDeg, 0.6 / kDeg, 30}});
     ASSERT_EQ(ref.size(), 1u);
     EXPECT_NEAR(x1, ref[0][0], 1e-4);
     EXPECT_NEAR(y1, ref[0][1], 1e-4);
     EXPECT_NEAR(z1, ref[0][2], 1e-4);
+}
+
+// And back on Krassovsky: PROJ's Earth-centred value must give the geodetic
+// position again, whichever way the flattening is passed.
+TEST(Geodesy, OtherEllipsoidsTurnEarthCentredBackIntoGeodetic) {
+    // lon, lat, h for cct
+    const std::vector<Triple> pts = {{114.5, 34.4, 30}, {-70.25, -33.5, 5000}, {10, 0, -100}, {25, 89.5, 0}};
+    const std::vector<Triple> ref = Cct("+proj=cart +a=6378245 +rf=298.3", pts);
+    ASSERT_EQ(ref.size(), pts.size());
+    for (const double flattening : {298.3, 1.0 / 298.3}) {
+        CConvert c;
+        c.SetTuoQiu(6378245.0, flattening);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            double B, L, H;
+            ASSERT_TRUE(c.XYZtoBLH(ref[i][0], ref[i][1], ref[i][2], &B, &L, &H)) << i;
+            EXPECT_NEAR((B - pts[i][1] * kDeg) * 6.4e6, 0.0, 1e-4) << i;
+            EXPECT_NEAR(std::remainder(L - pts[i][0] * kDeg, 2 * kPi) * 6.4e6 * std::cos(B), 0.0, 1e-4) << i;
+            EXPECT_NEAR(H, pts[i][2], 1e-4) << i;
+        }
+    }
 }
 
 // The closed form against GeographicLib from the centre of the Earth to far
